The cursor tests say too little about where a cursor stands once something unusual has happened. A failed step in the walks is judged by its status code alone, and where it left the cursor shows only if a later step happens to reveal it. Saved places, deleting the current record, and inserts, updates or deletes made through another cursor during a scan are not tested here. Please pin down the resulting position in these cases, including in the middle of a longer sequential run. A misplaced cursor skips or repeats records without reporting any error.

The walk test reads one step after another through a single cursor. When a step should succeed, it compares both the returned number and currentRrn with step.expect. When a step should fail, it compares only s.code() with step.error. The comment above the test admits this and relies on later steps to show where the failure left the cursor.

That reliance breaks down when the failing step is the last one in its walk. RequestsThatDoNotFit ends with kFirst, which answers 6, and then kNextEqualKey over 3 key fields, which must answer kInvalidArgument. With the present lines, a refusal that moved the cursor to another record would still pass, because nothing reads after it. The ArrivalOrder walk has the same shape: its final step is a keyed search on an arrival cursor, and no step follows.

The cursor's contract gives a simple rule for failures. Running off an end leaves the cursor beyond that end, where currentRrn is 0, and a kRecordNotFound answer does not move it. For a refused request, I infer that the cursor also stays put, since the request is probably rejected while the query is being planned and before any row is touched. So one expression covers the failures in the walks: 0 for kEndOfFile and kBeginningOfFile, otherwise the number that was current before the read.

I put that check in the walk loop and do not add a field to Step for the expected position. A field would have to be filled in for each failing step, and a forgotten one would weaken the test silently. Taking currentRrn just before the read and deriving the expectation from the error code applies the rule to every failing step in the table. For the refused kNextEqualKey, before is 6, so currentRrn must still be 6.

currentRrn alone cannot tell one end from the other, because it is 0 both before the first record and after the last. Two new walks therefore follow a failure with a move in the opposite direction. After kKeyGreater on C3 fails with kEof, kPrior must answer 5, and after kKeyLess on AB fails with kBof, kNext must answer 6.

The equal-key moves deserve the same treatment, because it would be easy to assume that they stop at the edge of the group of equal keys. From the single C2 record, rrn 2, kNextEqualKey finds nothing and answers kEof. If the cursor stayed on that record, the following kPrior would answer 4. Since the contract puts it after the last record of the file, the walk expects 5. The mirrored case expects 6 from kNext, where a cursor that had stayed would give 5.

The ArrivalOrder and RequestsThatDoNotFit walks also gain a closing kCurrent step. It overlaps with the check on currentRrn, but it goes through a real read, so it shows that the retained position is usable and not merely reported. I expect 4 in the first walk and 6 in the second.

BeforeFirstAndAfterLast currently proves the two positioning calls by the next read only. The new lines also expect currentRrn to be 0 right after each call, because a caller may ask for the current record before moving again. The block test gets the same expectation after the kNext block that fails with kEndOfFile. There b.size is already checked to be 0, but the cursor's own answer is not.

Saved places need three starting points: before the first record, on a record, and after the last. The new test takes all three during one forward pass and then puts them back in a different order. The place on C1/20 is restored twice, once to continue with kNext to 1 and 4, and once to go back with kPrior to 6. Restoring in the middle of a run matters because the cursor reads ahead during sequential reads, and rows fetched for the old position must not answer a read from the restored one.

For changes made elsewhere I use a second cursor on the same file. Two cursors stand on C1/10, rrn 1, when another one deletes it. kCurrent must then answer kRecordNotFound on both. After that, the forward one must read 4, 2, 5 and the backward one 3, 6. Two separate readers are needed because once a cursor moves off the deleted record, it no longer tests the anchor. A cursor that deletes its own current record is a separate path, so it gets its own short test.

A change of key separates the cursor that makes it from one that merely stood on the same record. When row 1 goes from C1/10 to C9/1, the updating cursor follows it to the end of the path, so kPrior answers 5 and then 2. The other cursor keeps the old key, continues with 4, 2, 5, and then meets row 1 again under its new key. That second visit looks odd, but it follows directly from a cursor remembering key and number, and I want the test to state it.

The six fixture rows are probably too few to show stale rows being served from the read-ahead. The run test therefore adds 20 D1 rows, numbered 7 to 26, which sort after C3 in descending order number. After 16 reads the cursor stands on D1/11, rrn 17. I then delete rrn 16, update rrn 14 and insert another D1/8 as rrn 27, with a read after each change. The reads must give 15, then 14 with the new AMT of 42, then 27 and 13. A cursor that served old rows would answer 16, or the old amount of 800, or skip 27.

I considered asserting readsFromAhead to prove that rows really came from the read-ahead, but I leave it out. The point at which a run starts fetching extra rows is a tuning choice, and a test of position should survive a change to it. Making the changes one at a time still exercises each kind of invalidation separately, whatever the batch size is.

The fixture gets small helpers for these tests. ReadRun repeats one operation and returns the numbers it read, stopping at the first failure, so a mismatch prints the two whole sequences at the calling line. It passes a real Record, since reads without values may not use the read-ahead. The helpers for changes open and close their own arrival cursor, so no record lock outlives the change. No existing expectation is relaxed, and the comment on the walk test is reworded to describe what a failed step now checks.

@@ -52,6 +52,45 @@
     return c;
   }
 
+  // A keyed cursor standing on the first record whose key equals `key`.
+  std::unique_ptr<FileCursor> OpenAt(std::vector<Value> key) {
+    std::unique_ptr<FileCursor> c = Open(false);
+    SearchKey search{std::move(key)};
+    EXPECT_OK(c->Read({.op = ReadOp::kKeyEqual, .key = &search}, nullptr, nullptr));
+    return c;
+  }
+
+  // Repeats `op` up to `count` times and answers the numbers of the records read. The first read
+  // that fails ends the list.
+  std::vector<int64_t> ReadRun(FileCursor& c, ReadOp op, int count) {
+    std::vector<int64_t> rrns;
+    Record rec;
+    for (int i = 0; i < count; ++i) {
+      int64_t rrn = -1;
+      if (!c.Read({.op = op}, &rec, &rrn).ok()) break;
+      EXPECT_EQ(c.currentRrn(), rrn);
+      rrns.push_back(rrn);
+    }
+    return rrns;
+  }
+
+  // Changes made through another cursor, which is closed again before these return.
+  int64_t InsertElsewhere(const Record& record) {
+    int64_t rrn = 0;
+    EXPECT_OK(Open(true)->Insert(record, &rrn));
+    return rrn;
+  }
+  void UpdateElsewhere(int64_t rrn, const Record& record) {
+    std::unique_ptr<FileCursor> w = Open(true);
+    ASSERT_OK(w->Read({.op = ReadOp::kRelativeRecord, .rrn = rrn}, nullptr, nullptr));
+    ASSERT_OK(w->Update(record));
+  }
+  void DeleteElsewhere(int64_t rrn) {
+    std::unique_ptr<FileCursor> w = Open(true);
+    ASSERT_OK(w->Read({.op = ReadOp::kRelativeRecord, .rrn = rrn}, nullptr, nullptr));
+    ASSERT_OK(w->Delete());
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<Storage> storage_;
 };
@@ -95,8 +134,8 @@
 class WalkTest : public CursorFixture, public ::testing::WithParamInterface<Walk> {};
 
 // Every step reuses the same cursor, so each step starts where the one before left the position.
-// After a failed step only the code is checked, and later steps show where the failure left the
-// cursor.
+// A failed step is checked for its code and for the current record it leaves: none after running
+// off an end, and the same one as before the step after any other failure.
 TEST_P(WalkTest, EachStepReadsTheExpectedRecord) {
   std::unique_ptr<FileCursor> c = Open(GetParam().arrival);
   int n = 0;
@@ -112,6 +151,7 @@
     Record rec;
     // The -1 start means a successful read that never wrote the number fails the EXPECT.
     int64_t rrn = -1;
+    const int64_t before = c->currentRrn();
     Status s = c->Read(r, &rec, &rrn);
     if (step.error == StatusCode::kOk) {
       ASSERT_TRUE(s.ok()) << "step " << n << ": " << s.ToString();
@@ -120,6 +160,9 @@
       ASSERT_EQ(rec.size(), 4u);
     } else {
       EXPECT_EQ(s.code(), step.error) << "step " << n << ": " << s.ToString();
+      const bool offAnEnd = step.error == StatusCode::kEndOfFile ||
+                            step.error == StatusCode::kBeginningOfFile;
+      EXPECT_EQ(c->currentRrn(), offAnEnd ? 0 : before) << "step " << n;
     }
   }
 }
@@ -152,7 +195,7 @@
              {S(Op::kFirst, 1), S(Op::kNext, 2), S(Op::kLast, 6), S(Op::kPrior, 5),
               Step{Op::kRelativeRecord, {}, 0, 0, 3, 3}, S(Op::kNext, 4),
               Step{Op::kRelativeRecord, {}, 0, 0, 99, 0, kNotFound}, S(Op::kCurrent, 4),
-              E(Op::kKeyEqual, StatusCode::kInvalidArgument)}},
+              E(Op::kKeyEqual, StatusCode::kInvalidArgument), S(Op::kCurrent, 4)}},
         Walk{"FullKeyEqualThenDuplicatesInArrivalOrder",
              false,
              {K(Op::kKeyEqual, {T("C1"), I(10)}, 1), N(Op::kNextEqualKey, 0, 4),
@@ -183,6 +226,16 @@
              false,
              {K(Op::kKeyEqual, {T("C2")}, 2), K(Op::kKeyEqual, {T("C9")}, 0, kNotFound),
               S(Op::kNext, 5), S(Op::kCurrent, 5)}},
+        Walk{"SearchOffAnEndStandsBeyondIt",
+             false,
+             {K(Op::kKeyGreater, {T("C3")}, 0, kEof), S(Op::kPrior, 5),
+              K(Op::kKeyLess, {T("AB")}, 0, kBof), S(Op::kNext, 6)}},
+        // Had the cursor stayed on 2, kPrior would answer 4 and kNext 5.
+        Walk{"EqualKeyMoveOffAnEndStandsBeyondTheFile",
+             false,
+             {K(Op::kKeyEqual, {T("C2")}, 2), N(Op::kNextEqualKey, 0, 0, kEof), S(Op::kPrior, 5),
+              K(Op::kKeyEqual, {T("C2")}, 2), N(Op::kPriorEqualKey, 0, 0, kBof),
+              S(Op::kNext, 6)}},
         Walk{"CutLastField",
              false,
              {Step{Op::kKeyEqual, {T("C")}, 1, 0, 0, 3}, Step{Op::kKeyLess, {T("C")}, 1, 0, 0, 6},
@@ -202,7 +255,8 @@
               K(Op::kKeyEqual, {T("C1"), I(1), I(2)}, 0, StatusCode::kInvalidArgument),
               K(Op::kKeyEqual, {I(1)}, 0, StatusCode::kDataMapping),
               Step{Op::kKeyEqual, {T("C1"), I(10)}, 1, 0, 0, 0, StatusCode::kInvalidArgument},
-              S(Op::kFirst, 6), N(Op::kNextEqualKey, 3, 0, StatusCode::kInvalidArgument)}}),
+              S(Op::kFirst, 6), N(Op::kNextEqualKey, 3, 0, StatusCode::kInvalidArgument),
+              S(Op::kCurrent, 6)}}),
     [](const ::testing::TestParamInfo<Walk>& p) { return std::string(p.param.name); });
 
 // Opening into a pointer that already holds a cursor replaces that cursor.
@@ -250,9 +304,11 @@
   SearchKey c2{{T("C2")}};
   ASSERT_OK(c->Read({.op = ReadOp::kKeyEqual, .key = &c2}, nullptr, &rrn));
   c->PositionAfterLast();
+  EXPECT_EQ(c->currentRrn(), 0);
   ASSERT_OK(c->Read({.op = ReadOp::kPrior}, nullptr, &rrn));
   EXPECT_EQ(rrn, 5);
   c->PositionBeforeFirst();
+  EXPECT_EQ(c->currentRrn(), 0);
   ASSERT_OK(c->Read({.op = ReadOp::kNext}, nullptr, &rrn));
   EXPECT_EQ(rrn, 6);
 }
@@ -276,6 +332,7 @@
   EXPECT_EQ(c->currentRrn(), 5);
   EXPECT_CODE(c->ReadBlock({.op = ReadOp::kNext}, 4, &b), kEndOfFile);
   EXPECT_EQ(b.size, 0u);
+  EXPECT_EQ(c->currentRrn(), 0);
   ASSERT_OK(c->ReadBlock({.op = ReadOp::kPrior}, 2, &b));
   EXPECT_EQ(Rrns(b), (std::vector<int64_t>{5, 2}));
 }
@@ -324,6 +381,104 @@
   EXPECT_EQ(locks.Holder(d.id, 3), 0) << "closing releases the lock";
 }
 
+// One forward pass saves a place before the first record, on C1/20 (rrn 3) and after the last
+// record. Each is then put back in the middle of other moves, and reads go on from it.
+TEST_F(CursorFixture, RestorePlaceUndoesTheMovesSinceTheSave) {
+  std::unique_ptr<FileCursor> c = Open(false);
+  FileCursor::Place beforeFirst, onRecord, afterLast;
+  c->SavePlace(&beforeFirst);
+  EXPECT_EQ(ReadRun(*c, ReadOp::kNext, 2), (std::vector<int64_t>{6, 3}));
+  c->SavePlace(&onRecord);
+  EXPECT_EQ(ReadRun(*c, ReadOp::kNext, 10), (std::vector<int64_t>{1, 4, 2, 5}));
+  c->SavePlace(&afterLast);
+
+  c->RestorePlace(onRecord);
+  EXPECT_EQ(c->currentRrn(), 3);
+  EXPECT_EQ(ReadRun(*c, ReadOp::kNext, 2), (std::vector<int64_t>{1, 4}));
+  c->RestorePlace(onRecord);
+  EXPECT_EQ(ReadRun(*c, ReadOp::kPrior, 10), (std::vector<int64_t>{6}));
+  c->RestorePlace(afterLast);
+  EXPECT_EQ(c->currentRrn(), 0);
+  EXPECT_EQ(ReadRun(*c, ReadOp::kPrior, 2), (std::vector<int64_t>{5, 2}));
+  c->RestorePlace(beforeFirst);
+  EXPECT_EQ(c->currentRrn(), 0);
+  EXPECT_EQ(ReadRun(*c, ReadOp::kNext, 2), (std::vector<int64_t>{6, 3}));
+}
+
+// Both cursors stand on C1/10 (rrn 1) when it is deleted. It can no longer be read, but each goes
+// on from where it was.
+TEST_F(CursorFixture, RecordDeletedElsewhereStillAnchorsNextAndPrior) {
+  std::unique_ptr<FileCursor> forward = OpenAt({T("C1"), I(10)});
+  std::unique_ptr<FileCursor> backward = OpenAt({T("C1"), I(10)});
+  ASSERT_EQ(forward->currentRrn(), 1);
+  ASSERT_EQ(backward->currentRrn(), 1);
+  DeleteElsewhere(1);
+  EXPECT_CODE(forward->Read({.op = ReadOp::kCurrent}, nullptr, nullptr), kRecordNotFound);
+  EXPECT_CODE(backward->Read({.op = ReadOp::kCurrent}, nullptr, nullptr), kRecordNotFound);
+  EXPECT_EQ(ReadRun(*forward, ReadOp::kNext, 10), (std::vector<int64_t>{4, 2, 5}));
+  EXPECT_EQ(ReadRun(*backward, ReadOp::kPrior, 10), (std::vector<int64_t>{3, 6}));
+}
+
+// After C2/5 (rrn 2) is gone, kNext goes on to 5, and kPrior from there passes over the gap to 4.
+TEST_F(CursorFixture, DeletingTheCurrentRecordKeepsThePlace) {
+  std::unique_ptr<FileCursor> c = OpenAt({T("C2")});
+  ASSERT_EQ(c->currentRrn(), 2);
+  ASSERT_OK(c->Delete());
+  EXPECT_EQ(ReadRun(*c, ReadOp::kNext, 1), (std::vector<int64_t>{5}));
+  EXPECT_EQ(ReadRun(*c, ReadOp::kPrior, 1), (std::vector<int64_t>{4}));
+}
+
+// Row 1 goes from C1/10 to C9/1, the new last key. The cursor that updates it follows it there.
+// The other one keeps the old key, so it goes on from C1/10 and meets row 1 again at the end.
+TEST_F(CursorFixture, KeyChangeMovesOnlyTheUpdatingCursor) {
+  std::unique_ptr<FileCursor> writer = OpenAt({T("C1"), I(10)});
+  std::unique_ptr<FileCursor> reader = OpenAt({T("C1"), I(10)});
+  ASSERT_OK(writer->Update({T("C9"), I(1), I(100), Value()}));
+  EXPECT_EQ(writer->currentRrn(), 1);
+  EXPECT_EQ(ReadRun(*writer, ReadOp::kPrior, 2), (std::vector<int64_t>{5, 2}));
+  EXPECT_EQ(reader->currentRrn(), 1);
+  EXPECT_EQ(ReadRun(*reader, ReadOp::kNext, 10), (std::vector<int64_t>{4, 2, 5, 1}));
+}
+
+// 20 more rows, D1/1 to D1/20 as rrn 7 to 26, make the run long enough for the cursor to read
+// ahead. They follow C3 from D1/20 down, so the 16th record is D1/11, rrn 17. Every change then
+// falls on the record that comes next.
+TEST_F(CursorFixture, SequentialRunSeesChangesMadeDuringIt) {
+  std::vector<Record> rows;
+  for (int64_t n = 1; n <= 20; ++n) rows.push_back({T("D1"), I(n), I(n * 100), Value()});
+  std::vector<int64_t> added;
+  ASSERT_OK(Open(true)->Insert(rows, &added));
+  ASSERT_EQ(added.size(), 20u);
+  ASSERT_EQ(added.front(), 7);
+  ASSERT_EQ(added.back(), 26);
+
+  std::unique_ptr<FileCursor> c = Open(false);
+  ASSERT_EQ(ReadRun(*c, ReadOp::kNext, 16).size(), 16u);
+  ASSERT_EQ(c->currentRrn(), 17);
+  DeleteElsewhere(16);
+  EXPECT_EQ(ReadRun(*c, ReadOp::kNext, 1), (std::vector<int64_t>{15}));
+
+  UpdateElsewhere(14, {T("D1"), I(8), I(42), Value()});
+  Record rec;
+  int64_t rrn = 0;
+  ASSERT_OK(c->Read({.op = ReadOp::kNext}, &rec, &rrn));
+  EXPECT_EQ(rrn, 14);
+  EXPECT_EQ(rec, (Record{T("D1"), I(8), I(42), Value()}));
+
+  // A second D1/8 comes after the first one, in arrival order.
+  EXPECT_EQ(InsertElsewhere({T("D1"), I(8), I(0), Value()}), 27);
+  EXPECT_EQ(ReadRun(*c, ReadOp::kNext, 2), (std::vector<int64_t>{27, 13}));
+  EXPECT_EQ(ReadRun(*c, ReadOp::kPrior, 4), (std::vector<int64_t>{27, 14, 15, 17}));
+}
+
+// A record appended while an arrival cursor stands on the last one is the next it reads.
+TEST_F(CursorFixture, ArrivalRunReachesAnAppendedRecord) {
+  std::unique_ptr<FileCursor> c = Open(true);
+  EXPECT_EQ(ReadRun(*c, ReadOp::kNext, 6), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(InsertElsewhere({T("AA"), I(1), I(100), Value()}), 7);
+  EXPECT_EQ(ReadRun(*c, ReadOp::kNext, 10), (std::vector<int64_t>{7}));
+}
+
 TEST_F(CursorFixture, NullKeysSortFirstAscendingAndLastDescending) {
   LogicalFileDef lf;
   lf.name = {"SALES", "BYNOTE"};
